The test that compares carvelle-split with the application's export asks little beyond equality: the file only has to hold at least one page. If both sides ignored the same option or lost the same regions, the case would still pass. Each case should state how many pages its export holds, and the test should check that number in both files and that no page is blank. Cases should start from the default export switches. Please also cover the ratio filter left on, the last page alone, a skipped region with all pages exported, and region choices that are switched back, dropped or undone.

The test already makes a strong comparison: the two exports must be identical byte for byte. What it says about the content of those files is weak, though. The only other condition on the output is that `cli.pdf` opens and has a page count greater than 0. Its comment gives the motive, that two equal but empty results would prove nothing, but the same argument reaches much further than emptiness.

Equality between two programs cannot show that either of them is right. The window and the command line probably run the same export code underneath, so a fault in that code changes both files in the same way. If `--force-fit` or a skipped region had no effect on either side, the bytes would still agree and the page count would still be above 0. The case would pass while testing nothing of what its name promises.

The grid case shows the size of the gap. Its own comment says that two horizontal lines and one vertical line make 6 regions on each page, and the document has 4 pages, so 24 exported pages are expected. Under the present check, a pair of files with 1 page each passes as long as they are identical. With an exact number in the case, the same pair fails in both files, and the message names the file and both counts.

I therefore want each `MatchCase` to carry `exported_pages`, worked out by hand from the document and the options. I considered computing it in the test from `grid_points()` and the region choices of the workspace. That would take the expectation from the same model that the export reads, so a wrong layout would produce a wrong expectation to go with it. A product such as `kDocumentPages * 6` is easy to verify by reading and depends on no program code.

A count alone still accepts a page with nothing on it. That is a real possibility, because `ExportProgressDialog::on_success` takes a number of regions that could not be placed, whose pages stay blank, and the export still ends as a success. The fixture pages have a grey background over their visible box by default, so each exported region has something to show. `ReadBack::render` and `all_white` already exist for this purpose, and a small helper that combines them with the count is enough.

I run that helper on both `app.pdf` and `cli.pdf`. When the bytes agree, the second run adds no information, and its cost is small. When they differ, it often tells which side is wrong, where the current output gives only the two file sizes. The helper uses `ASSERT_EQ` for the count, which leaves only the helper, so the byte comparison after it still runs and reports as well.

There is a second weakness in how a case starts. `MainWindow` restores the export switches as they were last set and remembers each change. A case that turns `export_all_pages` off can therefore leave that setting behind for the next window. The test environment probably keeps settings apart somehow, but that would have to be checked, and the case should not rely on it. Passing a default `ExportOptionSettings` to `set_export_options` just before `set_up_app` gives every case the first-start switches. A case then still changes exactly the switches that it names.

At the same point I assert that the workspace reports `kDocumentPages` pages. All the expected numbers are built on that constant, so if somebody adds a fixture page, the failure should name the cause directly instead of showing up as a set of puzzling export counts. The other constant, `kDefaultRegions`, stands for the two regions that an untouched layout probably cuts from each page. The defaults case now pins that down with an expected total of 8.

The ratio filter deserves a case in which it stays on. The existing thin-slice case passes `--no-filter`, so it covers only the export without the filter. With a vertical line at 0.04, the left slices measure 8 x 300, 12 x 200 and 9.6 x 330. Their width divided by their height is about 0.027, 0.06 and 0.029, and all three values are below `kRatioThresholdMin`, which is 0.15. The right parts are well inside the limits; on the 200 x 300 page, for instance, the right part is 192 x 300, a ratio of 0.64.

The same cut line therefore gives 8 pages with `--no-filter` and 4 pages without it. Side by side, these two cases prove that the option does something, which neither byte comparison can prove alone. Under the present check, a filter that dropped nothing on either side would go unnoticed. Under the new one, the filtered case would report 8 pages where it expects 4.

The existing skip case also limits the export to one page, so it leaves open whether a choice counts through the whole document when every page is exported. Passing `--skip 2` on its own should leave out the first region of the second page and give 7 pages. Exporting `--page 4` on its own covers the last page, which the window counts as page 3. It is also the page with the offset crop box, so it is a good page to export without the others.

The remaining cases concern state that only the window has. The command line describes its export once, while a user changes things and takes them back. A region that is switched off and on again must export like one that was never touched. The workspace model also documents that a layout edit empties the region choices, so switching off three regions and then moving to a single vertical line at 0.4 must match `--vertical 0.4` with no skip, at 8 pages. A leftover choice would give fewer pages in the window's file.

Undo is the opposite situation, because the history gives back the choices that an edit has emptied. Switching off region 1, setting a grid and undoing it must restore both the starting lines and that one choice, so the matching command is `--skip 1` and the file has 7 pages. If undo restored only the lines, the window would export 8 pages. If it did nothing, the window would export the grid. I also check the return value of `undo()`, so that a refused undo is reported as such.

I stay with command line options that the cases already use. Stripping the content outside a region would be worth a case too, but I would have to guess the name of its option, and a guessed option would make the test fail for the wrong reason. I also give no expected page sizes, since the exact rule for page orientation belongs to the export's own tests. The existing byte comparison keeps its form, and the page check that replaces the greater-than-zero condition is stricter, because every case expects at least 1 page.

@@ -1,5 +1,6 @@
 // carvelle-split writes the very file that the application's export writes
-// for the same document, cut lines, choices and options.
+// for the same document, cut lines, choices and options. That file holds as
+// many pages as the case calls for, and none of them is blank.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -24,6 +25,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kWaitMs = 60'000;  // upper bound only
+
+// What the expected page counts of the cases are made of.
+constexpr int kDocumentPages = 4;   // pages of mixed_document()
+constexpr int kDefaultRegions = 2;  // regions a page before any line is changed
 
 // Answers the save dialog at once with a preset path. An error box becomes a test failure with its
 // text, so a refused export shows its reason instead of waiting for a click.
@@ -69,6 +74,9 @@
 struct MatchCase {
     const char* name;
     std::vector<std::string> cli_args;
+    // Pages of the exported file, one for each exported region. Worked out by hand from the
+    // document and the options, so that the number does not come from the code under test.
+    int exported_pages;
     std::function<void(MainWindow&)> set_up_app;  // after opening
 };
 
@@ -76,6 +84,18 @@
 // raw bytes of the struct.
 void PrintTo(const MatchCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The file at `path` holds exactly `pages` pages and each of them shows something. The fixture
+// pages are grey all over their visible box, so a white page means that its region was lost.
+void expect_drawn_pages(const fs::path& path, int pages) {
+    const std::string name = path.filename().string();
+    testing_support::ReadBack exported(path);
+    ASSERT_EQ(exported.page_count(), pages) << name;
+    for (int page = 0; page < pages; ++page) {
+        EXPECT_FALSE(testing_support::all_white(exported.render(page)))
+            << name << ": page " << page + 1 << " is blank";
+    }
 }
 
 class SplitMatchesApp : public ::testing::TestWithParam<MatchCase> {};
@@ -94,6 +114,10 @@
     {
         MainWindow& app = *root;
         app.open_document(QString::fromStdString(dir.file("in.pdf").string()));
+        ASSERT_EQ(app.workspace().page_count(), kDocumentPages);
+        // A window starts with the export switches as they were last set, perhaps by another
+        // case. Each case describes its changes from the defaults, so it starts from those.
+        app.workspace().set_export_options(model::ExportOptionSettings{});
         c.set_up_app(app);
         // The page view's picture is drawn in the background: the export
         // starts once it is there, as after a user's page change.
@@ -124,8 +148,11 @@
 
     const auto app_bytes = fixtures::read_bytes(dir.file("app.pdf"));
     const auto cli_bytes = fixtures::read_bytes(dir.file("cli.pdf"));
-    // Two equal but empty results would prove nothing, so the file must also open and hold a page.
-    EXPECT_GT(testing_support::ReadBack(dir.file("cli.pdf")).page_count(), 0);
+    // Two equal files prove little if both sides ignore the same option or lose the same region,
+    // so the pages are checked as well. Both files are read: when they differ, this tells which
+    // side is wrong.
+    expect_drawn_pages(dir.file("app.pdf"), c.exported_pages);
+    expect_drawn_pages(dir.file("cli.pdf"), c.exported_pages);
     // Compared as a bool so that a mismatch prints the two sizes and not the whole contents of
     // both files.
     EXPECT_TRUE(app_bytes == cli_bytes)
@@ -136,10 +163,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cli, SplitMatchesApp,
     ::testing::Values(
-        MatchCase{"defaults", {}, [](MainWindow&) {}},
+        MatchCase{"defaults", {}, kDocumentPages * kDefaultRegions, [](MainWindow&) {}},
         MatchCase{
             "grid_fixed_orientation_stretched",
             {"--horizontal", "0.3,0.6", "--vertical", "0.5", "--no-auto-rotate", "--force-fit"},
+            kDocumentPages * 6,
             [](MainWindow& app) {
                 // Two horizontal lines and one vertical line make 3 x 2 = 6 regions on each page.
                 test_support::set_lines(app.workspace(), {0.3, 0.6}, {0.5});
@@ -150,6 +178,7 @@
             }},
         MatchCase{"one_page_with_a_region_off",
                   {"--page", "2", "--skip", "2"},
+                  kDefaultRegions - 1,
                   [](MainWindow& app) {
                       test_support::set_option(
                           app.workspace(), &model::ExportOptionSettings::export_all_pages, false);
@@ -161,14 +190,66 @@
                       // stay on.
                       test_support::set_choices(app.workspace(), {true, true, false});
                   }},
+        MatchCase{"last_page_alone",
+                  {"--page", "4"},
+                  kDefaultRegions,
+                  [](MainWindow& app) {
+                      // The page with the offset crop box, without the others.
+                      test_support::set_option(
+                          app.workspace(), &model::ExportOptionSettings::export_all_pages, false);
+                      app.go_to_page(3);
+                  }},
+        MatchCase{"region_off_in_the_whole_document",
+                  {"--skip", "2"},
+                  kDocumentPages * kDefaultRegions - 1,
+                  [](MainWindow& app) {
+                      // With every page exported, only the first region of the second page is
+                      // missing.
+                      test_support::set_choices(app.workspace(), {true, true, false});
+                  }},
+        MatchCase{"regions_switched_back_on",
+                  {},
+                  kDocumentPages * kDefaultRegions,
+                  [](MainWindow& app) {
+                      test_support::set_choices(app.workspace(), {false, false, false});
+                      test_support::set_choices(app.workspace(), {true, true, true});
+                  }},
+        MatchCase{"new_lines_drop_the_choices",
+                  {"--vertical", "0.4"},
+                  kDocumentPages * 2,
+                  [](MainWindow& app) {
+                      // The choices belong to the regions of the old lines. The new regions are
+                      // all exported, so the command line skips nothing.
+                      test_support::set_choices(app.workspace(), {false, false, false});
+                      test_support::set_lines(app.workspace(), {}, {0.4});
+                  }},
+        MatchCase{"undo_gives_back_lines_and_choices",
+                  {"--skip", "1"},
+                  kDocumentPages * kDefaultRegions - 1,
+                  [](MainWindow& app) {
+                      // The grid empties the choices. Undoing it brings back the starting lines
+                      // together with the region that was off.
+                      test_support::set_choices(app.workspace(), {true, false});
+                      test_support::set_lines(app.workspace(), {0.3, 0.6}, {0.5});
+                      EXPECT_TRUE(app.workspace().undo());
+                  }},
         MatchCase{"thin_slices_unfiltered",
                   {"--vertical", "0.04", "--no-filter"},
+                  kDocumentPages * 2,
                   [](MainWindow& app) {
                       // On the plain 200 x 300 page the left slice is 8 x 300, a ratio of 37.5,
                       // which the ratio filter would drop if it stayed on.
                       test_support::set_lines(app.workspace(), {}, {0.04});
                       test_support::set_option(
                           app.workspace(), &model::ExportOptionSettings::filter_by_ratio, false);
+                  }},
+        MatchCase{"thin_slices_filtered",
+                  {"--vertical", "0.04"},
+                  kDocumentPages,
+                  [](MainWindow& app) {
+                      // The left slices measure 8 x 300, 12 x 200 and 9.6 x 330, all too thin for
+                      // the ratio filter, so each page gives only its right part.
+                      test_support::set_lines(app.workspace(), {}, {0.04});
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
